The tip window tests click the close box once, for one page, and stop after the next page appears. Later tips are barely covered. The server can send a tip while an earlier one is still showing, or after the window has been closed and shown again.

Please cover these cases:
- closing a second time
- a new page replacing the one on show
- opening again at another size while a page is showing, and closing that window
- refusing a non-web address after a page has been shown

The close-box click should be usable from more than one test, and the existing checks must stay.

The test that shows a page works out the close box inside its own body. It pumps for 200 milliseconds, reads the window rectangle, loads the frame's bitmaps to fill a `kel::FrameSizes`, asks `kel::FrameCloseBox` for the box and clicks its middle. It then waits until the window is hidden and checks that the browser is parked on `about:blank`. That is a good check, but the click cannot be used anywhere else.

This matters because the interesting behaviour of this window lies in its repeated use. The socket layer opens it when the server sends a tip, and closing hides the window for the next one. Yet after the first close the test shows `https://tips.example/next.html`, checks that the window is visible and destroys it. If the second close failed to park the browser, the test would still pass.

I start by moving the click into a fixture member, `ClickCloseBox`. I make it a fixture member and not a free function because it loads the bitmaps from the fixture's `resources` module. It keeps the assertion on each bitmap and the wait for the window to become hidden, so the first test loses no check. Since it contains fatal assertions it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing bitmap stops the test instead of leading to confusing failures further on.

Copying the block into each new test would also work, but it is about twenty lines of bitmap loading and arithmetic that would have to stay in step. Calling `OnCancel` directly would be shorter, since it is public in the class. However, that would skip the painted frame and the hit testing, and the point of this test is that the box is clicked for real.

A second click brings a problem that a single click does not have. If two clicks land on the same screen point of the same window within the system's double-click time, Windows can deliver the second press as a double click. The frame may well not treat that as a press on the box. The helper therefore pumps for `::GetDoubleClickTime() + 200` milliseconds before it clicks. With the usual double-click time of 500 that is 700 milliseconds, and it is never shorter than the 200 the first test waits today.

The pointer is the other thing a first click leaves behind: it still rests on the box when the window is shown again. Before the wait, the helper moves the pointer to the middle of the window, so each click begins with the pointer away from the box and moving onto it. I do not know that the frame depends on that movement, but this makes the second close start from the same conditions as the first and removes one possible cause of a flaky result.

The arithmetic of the click stays as it is. For a window whose left edge is at 100 and a box from 330 to 350, the click lands at x = 440. Because the helper reads the window's actual width each time, it also works for a window that is not 360 wide, and the reopening case relies on this.

The browser's navigation log shows most clearly what the second close adds. The first cycle logs `http://tips.example/today.html` and then `about:blank`, and that expectation stays. After the second page and the second click I expect four entries: those two, then `https://tips.example/next.html` and a second `about:blank`. Under the present lines the test ends without looking at the log again, so a missing fourth entry would go unnoticed. The log already holds two entries in order after the first cycle, so it is fair to expect it to keep growing.

A page that arrives while another is showing gets its own test. It shows `today.html` and then `next.html` without closing, and expects the window to be visible, the address to be the second page and the log to hold exactly those two entries. An `about:blank` between them would mean that `Show` had parked the browser, which is the job of closing. I compare the whole log rather than its last entry, because only the whole log reveals such an extra navigation.

Opening again gets a test as well, because `Open` is documented as creating or recreating the window at the given size. The test opens at 360 by 240, shows a page, then opens at 480 by 320 while that page is on show. It expects a width of 480, a height of 320 and a hidden window, just as a first `Open` leaves it. Then it shows a page and clicks the close box. If the frame were still laid out for a width of 360, the box would probably be somewhere else and the wait for hiding would fail. I leave the log out of this test, because whether a recreated browser starts with an empty one is not something I want to assume.

The refusal test checks that the log is empty after the refused addresses, but at that point the browser has never navigated at all. I add a valid page followed by `file:///C:/windows/win.ini`, which has to return `FALSE` and leave only `http://tips.example/today.html` in the log. I do not assert what `GetAddress` returns after that refusal, nor whether the window stays visible, because the class comment promises only the `FALSE` result.

The cost is running time: each close waits a little longer than the double-click time, and there are three such clicks. I accept that, because a shorter wait would make the second close depend on the speed of the machine. Nothing in the tip window itself has to change. The comment at the top of the tests lists what they cover, so it needs to mention the replaced page and the reopened window too.

@@ -1,7 +1,8 @@
 // The server's tip page window with the resource DLL's frame and our browser
 // stand-in: Show navigates and shows, the close box (clicked for real)
 // parks the browser on about:blank and hides, an empty title keeps the
-// caption, and addresses that are not web pages are not opened.
+// caption, addresses that are not web pages are not opened, a new page
+// replaces the one on show, and opening again makes a window of the new size.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -40,6 +41,35 @@
         AfxSetResourceHandle(previous);
         AfxEnableControlContainer(nullptr);
     }
+    // Clicks the close box for real and waits until the window is hidden.
+    void ClickCloseBox(CQVTipWnd& tip)
+    {
+        CRect window;
+        tip.GetWindowRect(&window);
+        // The pointer starts from the page, even if an earlier click left it on the box. The wait
+        // keeps two clicks at one spot from arriving as a double click.
+        const CPoint page = window.CenterPoint();
+        kel::test::MoveTo(page.x, page.y);
+        kel::test::PumpFor(::GetDoubleClickTime() + 200);
+        // The close box is worked out from the sizes of the frame's bitmaps, which have consecutive
+        // ids, so the click follows the artwork.
+        kel::FrameSizes sizes;
+        for (int i = 0; i < kel::kFrameParts; ++i) {
+            BITMAP bm{};
+            HBITMAP b = ::LoadBitmapA(resources, MAKEINTRESOURCEA(kTipWndFirstBitmap + i));
+            ASSERT_NE(nullptr, b) << i;
+            ::GetObject(b, sizeof bm, &bm);
+            ::DeleteObject(b);
+            sizes.w[static_cast<size_t>(i)] = bm.bmWidth;
+            sizes.h[static_cast<size_t>(i)] = bm.bmHeight;
+        }
+        // The close box sits at the caption's right end.
+        const kel::QVRect box = kel::FrameCloseBox(sizes, window.Width());
+        // The box is relative to the window, so its middle is offset by the window's screen corner:
+        // a box from 330 to 350 in a window at 100 is clicked at x = 440.
+        kel::test::ClickAt(window.left + (box.left + box.right) / 2, window.top + (box.top + box.bottom) / 2);
+        ASSERT_TRUE(kel::test::PumpUntil([&] { return !tip.IsWindowVisible(); }));
+    }
     static std::string Navigations(CQVTipWnd& tip)
     {
         CString text;
@@ -69,33 +99,49 @@
     ASSERT_TRUE(tip.Show("http://tips.example/today.html"));
     EXPECT_TRUE(tip.IsWindowVisible());
     EXPECT_STREQ("http://tips.example/today.html", tip.GetAddress());
-    kel::test::PumpFor(200);
-
-    // The close box sits at the caption's right end.
-    tip.GetWindowRect(&window);
-    // The close box is worked out from the sizes of the frame's bitmaps, which have consecutive
-    // ids, so the click follows the artwork.
-    kel::FrameSizes sizes;
-    for (int i = 0; i < kel::kFrameParts; ++i) {
-        BITMAP bm{};
-        HBITMAP b = ::LoadBitmapA(resources, MAKEINTRESOURCEA(kTipWndFirstBitmap + i));
-        ASSERT_NE(nullptr, b) << i;
-        ::GetObject(b, sizeof bm, &bm);
-        ::DeleteObject(b);
-        sizes.w[static_cast<size_t>(i)] = bm.bmWidth;
-        sizes.h[static_cast<size_t>(i)] = bm.bmHeight;
-    }
-    const kel::QVRect box = kel::FrameCloseBox(sizes, window.Width());
-    // The box is relative to the window, so its middle is offset by the window's screen corner: a
-    // box from 330 to 350 in a window at 100 is clicked at x = 440.
-    kel::test::ClickAt(window.left + (box.left + box.right) / 2, window.top + (box.top + box.bottom) / 2);
-    ASSERT_TRUE(kel::test::PumpUntil([&] { return !tip.IsWindowVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickCloseBox(tip));
     EXPECT_STREQ("about:blank", tip.GetAddress());
     EXPECT_EQ("http://tips.example/today.html\nabout:blank\n", Navigations(tip));
 
     // Closing only hid the window, so Show works again without another Open.
     ASSERT_TRUE(tip.Show("https://tips.example/next.html"));
     EXPECT_TRUE(tip.IsWindowVisible());
+    // The second close parks the browser just as the first did.
+    ASSERT_NO_FATAL_FAILURE(ClickCloseBox(tip));
+    EXPECT_STREQ("about:blank", tip.GetAddress());
+    EXPECT_EQ("http://tips.example/today.html\nabout:blank\nhttps://tips.example/next.html\nabout:blank\n",
+              Navigations(tip));
+    tip.DestroyWindow();
+}
+
+TEST_F(QVTipWndTest, ANewPageReplacesTheOneOnShow)
+{
+    CQVTipWnd tip(nullptr);
+    ASSERT_TRUE(tip.Open(360, 240));
+    ASSERT_TRUE(tip.Show("http://tips.example/today.html"));
+    ASSERT_TRUE(tip.Show("http://tips.example/next.html"));
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_STREQ("http://tips.example/next.html", tip.GetAddress());
+    // No about:blank in between: parking belongs to closing.
+    EXPECT_EQ("http://tips.example/today.html\nhttp://tips.example/next.html\n", Navigations(tip));
+    tip.DestroyWindow();
+}
+
+TEST_F(QVTipWndTest, OpeningAgainMakesAWindowOfTheNewSize)
+{
+    CQVTipWnd tip(nullptr);
+    ASSERT_TRUE(tip.Open(360, 240));
+    ASSERT_TRUE(tip.Show("http://tips.example/today.html"));
+    ASSERT_TRUE(tip.Open(480, 320));
+    CRect window;
+    tip.GetWindowRect(&window);
+    EXPECT_EQ(480, window.Width());
+    EXPECT_EQ(320, window.Height());
+    EXPECT_FALSE(tip.IsWindowVisible());
+    // The close box has moved with the new right edge.
+    ASSERT_TRUE(tip.Show("http://tips.example/next.html"));
+    ASSERT_NO_FATAL_FAILURE(ClickCloseBox(tip));
+    EXPECT_STREQ("about:blank", tip.GetAddress());
     tip.DestroyWindow();
 }
 
@@ -116,6 +162,10 @@
     // An empty log shows that neither opening the window nor a refused address made the browser
     // navigate.
     EXPECT_EQ("", Navigations(tip));
+    // After a page has been shown, a refused address still does not reach the browser.
+    ASSERT_TRUE(tip.Show("http://tips.example/today.html"));
+    EXPECT_FALSE(tip.Show("file:///C:/windows/win.ini"));
+    EXPECT_EQ("http://tips.example/today.html\n", Navigations(tip));
     tip.DestroyWindow();
 }
 
